Building the duplicate-property findings in AllFindings costs more than it should. For each repeated value, the line numbers go through a general-purpose formatter, and the message string can be reallocated while it grows. A large definition can repeat thousands of values, so this adds up in the skin check. Make building these messages cheaper, and keep their wording, order, line and column exactly as they are.

AllFindings turns each entry of replaced into a finding with text, so its loop body runs once per repeated value. At present the body calls std::snprintf to write the tail of the message into a 64-byte buffer. It then constructs message from the property name and appends " of ", the section text and that buffer. snprintf has to interpret its format string on every pass, although the only variable parts are two unsigned integers. The string starts at the size of the property name and nothing is reserved, so the appends can force it to reallocate and copy what it already holds. The section text is already built only when its entry is empty, which leaves the tail and the string growth as the avoidable work.

Every piece of the message has a known length before the first append, apart from the digits, and a uint32_t has at most ten of those. I can therefore reserve the property name, the section, the three fixed pieces of wording and twenty characters for the two numbers, and then append straight into message. For the digits I use std::to_chars, which takes no format string and no locale. std::to_string would also work, but it returns a temporary string for each number, whereas a ten-character stack buffer is enough. Keeping snprintf and only adding a reserve would remove the regrowth but leave the format parsing and the second copy.

Take property TEXTCOLOR in section [BUTTON.PUSHBUTTON(HOT)], set on line 45 and again on line 120. Both the present and the new code give "TEXTCOLOR of [BUTTON.PUSHBUTTON(HOT)] is set again: line 120 replaces line 45", which is 77 characters. Today the string starts with 9 characters and reaches 37 after the section, then 77 after the tail, so a typical standard library allocates twice. The new code reserves 9 + 4 + 24 + 20 + 15 + 20 = 92 characters up front and allocates once.

The extreme case is 4294967295 for both line numbers. Each one fills the ten-character buffer exactly, and to_chars needs no room for a terminator, so it succeeds and the reservation is used up exactly. A property name that came back empty would still work, because an empty view appends nothing. The present comment that adds up the buffer size has to go, since the 64-byte buffer goes with it. A later change of wording then needs no sum done by hand, because the reservation takes its sizes from the pieces themselves. The snprintf call is probably the only reason for the cstdio include, so charconv takes its place.

The bench takes the size of the vector that AllFindings returns, and the skin check keeps that vector, so neither has to change. A test should pin the full message text for a one-digit and a multi-digit line number, with the finding's line and column. Calling AllFindings on a run whose replaced entry holds 4294967295 twice would cover the widest numbers without needing a definition of that length.

@@ -10,7 +10,7 @@
 #include "definition_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 #include "name_suggestion.h"
@@ -477,14 +477,25 @@
     // a new entry.
     std::string& section = sections.FindOrInsert(r.key & ~uint32_t(16383));
     if (section.empty()) section = SectionText(r.key & ~uint32_t(16383));
-    // Two 32-bit line numbers of ten digits make 20 + 10 + 15 + 10 = 55 characters plus the
-    // terminator, so the text is not cut and n stays within the buffer. A longer wording needs
-    // this sum done again.
-    char numbers[64];
-    const int n = std::snprintf(numbers, sizeof numbers, " is set again: line %u replaces line %u",
-                                unsigned(r.line), unsigned(r.earlierLine));
-    std::string message(SkinPropertyName(DecodeSkinPropertyKey(r.key).propertyId));
-    message.append(" of ").append(section).append(numbers, size_t(n));
+    // Only the digits vary in length once the names are known, and a 32-bit number has at most
+    // ten of them, so one reservation holds the whole text and the appends never grow it.
+    static constexpr std::string_view kOf = " of ";
+    static constexpr std::string_view kSetAgain = " is set again: line ";
+    static constexpr std::string_view kReplaces = " replaces line ";
+    static constexpr size_t kMaxDigits = 10;
+    const std::string_view property = SkinPropertyName(DecodeSkinPropertyKey(r.key).propertyId);
+    std::string message;
+    message.reserve(property.size() + kOf.size() + section.size() + kSetAgain.size() +
+                    kReplaces.size() + 2 * kMaxDigits);
+    const auto appendNumber = [&message](uint32_t number) {
+      char digits[kMaxDigits];
+      const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+      message.append(digits, size_t(end.ptr - digits));
+    };
+    message.append(property).append(kOf).append(section).append(kSetAgain);
+    appendNumber(r.line);
+    message.append(kReplaces);
+    appendNumber(r.earlierLine);
     out.push_back(MakeSkinFinding(SkinCheckCode::kDuplicateProperty, resource, r.line, r.column, std::move(message)));
   }
   replaced.clear();
